ImageList::LoadFromArchive goes through the archive table entry by entry, but it fetches each picture by name. When two entries share a name, ignoring ASCII case, the later one gets the earlier one's picture. If the earlier entry is not a picture, the whole load fails. Each accepted picture entry should load its own data, so that the list matches the table. If the file changes mid-load and an entry is no longer the same picture record, loading should stop and return false. A picture that fails to load should never enter the list. Adding one picture by key should keep working as it does.

LoadFromArchive walks the table with an index i, skips entries whose type is not ImageRecordType, and takes the entry's name as key. After the callback it passes that key to AddFromArchive, and the index is lost at that point. AddFromArchive calls archive.FindRecord(Key) and works with whatever entry comes back. The loop has already chosen one exact entry, yet the load depends on a second search that may choose a different one.

The second search is harmless only while names are unique. The Archive interface compares names without regard to ASCII case, and its LoadRecordAt exists partly to reach entries whose name repeats an earlier one. Repeated names are therefore something the archive side already expects, while this loop treats them as impossible. The header also promises that every picture record is loaded in table order, and that promise breaks here.

Take a table with "sky.image" at index 0 and "Sky.image" at index 1, both picture records with different pixels. At present, i = 1 gives the key "Sky.image", FindRecord returns 0, and the second image is filled from the first record. The function returns true with two images, and both show the same picture. With the new lines, i = 1 reads entry 1, so the second image gets its own pixels and keeps the name "Sky.image".

The other case is worse. Suppose index 0 holds "palace.image" with type 7 and index 1 holds "palace.image" with type 1. The loop skips index 0 and accepts index 1, but FindRecord returns 0. The type check in AddFromArchive then refuses it, and LoadFromArchive returns false with no image loaded. A valid picture has stopped the load, and any pictures after it are never tried. Under the new lines entry 1 is read directly, the list holds one image, and the result is true.

I fix this by reading the entry by its index. LoadRecordAt hands back the inflated and checked bytes of one entry, and Image::ReadImageData fills the textures from such bytes, starting at a position the caller gives. A small file-local function, ReadPictureEntry, joins the two with the position at 0. Both calls are already public, so no interface has to change.

One alternative is to compare FindRecord(key) with i and use the index only when they differ. That leaves two ways to load a picture in one loop, and the rarer one would hardly ever run. Another is to skip repeated names, but that silently drops pictures the table lists and still does not deliver what the header says. Reading by index for every entry is simpler to explain and to test.

Reading by index brings one new risk. LoadRecordAt rereads the table from the file, so if the file is rewritten between the loop's look at entry i and the read, index i may refer to another record. ReadPictureEntry therefore checks, after the read, that the entry still has type ImageRecordType and still carries the same name. If either differs, it returns false and LoadFromArchive stops, as it does for any picture that fails. Without this check, a picture could end up under a name that belongs to a different record. Up to now, a record that had merely moved in the file would probably still be found by its name, so this stricter result is a deliberate difference.

AddFromArchive keeps the lookup by key, because there the key is all the caller has. The watch command in pyrekit calls it with a name and probably does so against archives that change while the tool runs. A lookup by name at load time suits that use better than an index taken from an older table. The checks in front of it, for a negative index and for the record type, stay as they are, and LoadFromRecord is still called with Key.

The failure path also deserves a change while both loaders are being reworked. AddFromArchive currently appends the image first, and on failure it has to search for its own pointer with IndexOfImage and erase it through RemoveImage. If the index-based loader copied that pattern, the same cleanup would exist twice. Instead, both loaders build an image that no list owns yet, fill it, and move it into images_ only on success. On failure the unique_ptr goes out of scope and the image is destroyed, so there is nothing to take back out.

Two file-local functions create the images. MakeImage sets the device and mip-mapping, and AddImage uses it too, so the rule that a new image follows mipMappping_ stays in one place. MakePicture adds the name, quality and alpha level before any data is read. That order matters, because SetQuality and SetAlphaLevel take effect only while the image has no textures. Both loaders keep to it.

In LoadFromArchive the callback's choices still apply as before. The image is made after OnArchiveLoad returns, so it uses the quality, alphaLevel and name the callback left behind, along with whatever mip-mapping setting the list has by then. The name now goes in when the image is made, so images_.back() no longer needs renaming afterwards. The separate key stays const and now serves the check that the entry is still the same one. Count() is still passed as the index, and it is still the index the new image gets, provided the callback itself does not add or remove images.

Callers should see little else change. Archives with unique names give the same images in the same order, and a failing picture still leaves the earlier ones in place. AddImage still returns a plain pointer to the image it has just appended, which the fuzz test and the watch command rely on. When two images share a name, ImageByName still answers with the first, so the second is reached by index, or by a different name if the callback assigns one.

A test should build an archive with two picture records whose names differ only in case and whose sizes differ, then check that the two images have different texture widths. A second test should put a record of another type in front of a picture with the same name and expect true and a Count() of 1. A third should place a damaged picture after a good one and expect false with only the good one in the list. For AddFromArchive, a damaged record should return false and leave Count() as it was. The case of a file rewritten during the load can be driven from OnArchiveLoad, which runs between the loop's look at the entry and the read.

@@ -4,14 +4,20 @@
 #include "archive/Archive.h"
 #include "archive/ImageRecord.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace pyrelume {
 
 namespace {
 
 // Turns the archive's picture records into owned Image objects and carries device notices to them.
-// LoadFromArchive lets OnArchiveLoad adjust or skip a record, then hands it to AddFromArchive,
-// which appends the image through AddImage before loading its data and takes it out again on
-// failure. An image's position in images_ is its index, so removals renumber the images after it.
+// LoadFromArchive lets OnArchiveLoad adjust or skip a table entry, then reads that entry by its
+// index; AddFromArchive reads the record its key names. Both fill an image that is in no list yet
+// and append it once its data is loaded. An image's position in images_ is its index, so removals
+// renumber the images after it.
 char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -22,6 +28,38 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
     return true;
+}
+
+// A new image that no list owns yet.
+std::unique_ptr<Image> MakeImage(RenderDevice* device, bool mipMapping) {
+    auto image = std::make_unique<Image>(device);
+    image->SetMipMapping(mipMapping);
+    return image;
+}
+
+// The same, set up for a picture record. Quality and alpha level choose the texture format, and
+// an image takes them only while it has no textures, so they are set before any data is read.
+std::unique_ptr<Image> MakePicture(RenderDevice* device, bool mipMapping, std::string name,
+                                   ImageQuality quality, AlphaLevel alphaLevel) {
+    auto image = MakeImage(device, mipMapping);
+    image->SetName(std::move(name));
+    image->SetQuality(quality);
+    image->SetAlphaLevel(alphaLevel);
+    return image;
+}
+
+// Fills `image` from the table entry at `index`, which also reaches an entry whose name repeats
+// an earlier one. `key` is the name the caller saw at that index.
+bool ReadPictureEntry(Archive& archive, std::int32_t index, const std::string& key,
+                      Image& image) {
+    std::vector<std::uint8_t> data;
+    if (!archive.LoadRecordAt(index, data)) return false;
+    // LoadRecordAt rereads the table, so in a file rewritten meanwhile the index may stand for
+    // another record; that one must not be loaded under this key.
+    if (archive.RecordTypeAt(index) != ImageRecordType) return false;
+    if (archive.RecordNameAt(index) != key) return false;
+    std::size_t position = 0;
+    return image.ReadImageData(data, position);
 }
 
 } // namespace
@@ -38,8 +76,8 @@
     if (!archive.EnsureOpen()) return false;
     for (std::int32_t i = 0; i < archive.RecordCount(); ++i) {
         if (archive.RecordTypeAt(i) != ImageRecordType) continue;
-        // The key stays fixed for the archive lookup, while the callback may change the separate
-        // copy in name.
+        // The key stays as the table has it, to tell later that entry i is still the same record;
+        // the callback may change the separate copy in name.
         const std::string key = archive.RecordNameAt(i);
         bool accept = true;
         std::string name = key;
@@ -47,10 +85,12 @@
         AlphaLevel alphaLevel = alFull;
         if (OnArchiveLoad) OnArchiveLoad(*this, key, Count(), accept, name, quality, alphaLevel);
         if (!accept) continue;
-        if (!AddFromArchive(key, archive, quality, alphaLevel)) return false;
-        // AddFromArchive appended the new image at the end, so back() is that image; the name from
-        // the callback replaces the key it was given there.
-        images_.back()->SetName(std::move(name));
+        // Read by index and not by key: a search for the key would find the first entry of that
+        // name, which need not be this one.
+        auto image =
+            MakePicture(Publisher(), mipMappping_, std::move(name), quality, alphaLevel);
+        if (!ReadPictureEntry(archive, i, key, *image)) return false;
+        images_.push_back(std::move(image));
     }
     return true;
 }
@@ -61,16 +101,10 @@
     const std::int32_t index = archive.FindRecord(Key);
     if (index < 0) return false;
     if (archive.RecordTypeAt(index) != ImageRecordType) return false;
-    Image* image = AddImage();
-    image->SetName(std::string(Key));
-    image->SetQuality(Quality);
-    image->SetAlphaLevel(AlphaLevel);
-    if (!image->LoadFromRecord(Key, archive)) {
-        // The image is already in the list when its load fails, so it is looked up and erased; the
-        // pointer is dead afterwards.
-        RemoveImage(IndexOfImage(image));
-        return false;
-    }
+    // The image joins the list only after its load; one that fails is freed on return.
+    auto image = MakePicture(Publisher(), mipMappping_, std::string(Key), Quality, AlphaLevel);
+    if (!image->LoadFromRecord(Key, archive)) return false;
+    images_.push_back(std::move(image));
     return true;
 }
 
@@ -88,9 +122,7 @@
 // The list owns the image and the caller gets a plain pointer. Growth of the vector moves only the
 // unique_ptrs, so pointers to images stay good until the image is removed.
 Image* ImageList::AddImage() {
-    auto image = std::make_unique<Image>(Publisher());
-    image->SetMipMapping(mipMappping_);
-    images_.push_back(std::move(image));
+    images_.push_back(MakeImage(Publisher(), mipMappping_));
     return images_.back().get();
 }
 
